Several drawing tests that claim render state is put back after an operation would pass even if it were not. The one for `TileImage` sets the rotation again before looking, the render target one accepts a swapped origin and ignores the viewport's position, and the ones for `DrawPixmap` and `PopCamera` depend on getters or on setters called first. Please make these tests fail when later drawing no longer uses the state that was set. They should also cover scale around `TileImage` and pushing and popping with no camera set. The renderer itself should not change.

These tests share one weakness. Each performs an operation that has to set some render state aside, then claims the state is back, but the evidence it gathers does not depend on the state being back. The render state lives in two places: the context's stored values, which the getters return, and the driver, which does the drawing. `TVex2DDriver` is handed every change at once, so a check can easily refresh the driver or bypass it by accident.

The clearest case is the end of the `TileImage` test. Its comment says that the rotation is back in force afterwards, yet the test calls `ClearScreen`, then `SetRotation(90)`, and only then `DrawRect(100, 100, 30, 10)`. The setter sends the transform to the driver again, so pixel 95, 128 is white whether or not `TileImage` restored anything. The check therefore tests `SetRotation`, not `TileImage`.

The cure is to set the transform before tiling and to call no transform setter between the tiling and the rectangle. If `TileImage` left the driver with an identity matrix, the rectangle would cover columns 100 to 129 and rows 100 to 109, and pixel 95, 128 would stay black. Under the present lines that same fault goes unnoticed, because the 90 degrees arrive just before the rectangle is drawn.

I also want scale in that check, because `TileImage` is documented to draw unrotated, unscaled copies. With `SetTransform(90, 2, 1)` in force, the covering from 10, 5 has to equal the earlier screen pixel for pixel. Scaling comes before rotation, so the 30 x 10 rectangle then runs 60 pixels down and 10 to the left. That gives 600 lit pixels, with 95, 158 white and 101, 110 black.

The render target test has a different fault: its arithmetic is too forgiving. After `SetRenderTarget(nullptr)` it expects `ox + oy` to be 7. An origin of 3, 4 satisfies that, but so does 4, 3 or 0, 7. Comparing `ox` with 3 and `oy` with 4 rejects both wrong pairs. Those are probably the values the test sets before it switches target, and they agree with the sum it expects now.

The viewport checks pack width and height into one number and never look at `x` and `y`, although `GetViewport` fills them. A viewport of the right size at 5, 5 would pass both inside the image and after leaving it. I compare the four values separately in both places. The header promises an origin of 0, 0 while drawing into an image, so I read the origin there as well, which means that `ox` and `oy` are declared earlier in the test.

Exact getter values still say nothing about the driver's clipping. If its scissor box kept the image's rectangle after the return to the context, `GetViewport` could report the full context while drawing stayed clipped. So I draw a 10 x 10 square at `Width - 13`, `Height - 14` while the origin is still 3, 4. It should land in the bottom-right corner, with `Width - 10`, `Height - 10` and `Width - 1`, `Height - 1` white, and `Width - 11`, `Height - 11` black.

That square relies on the colour, alpha and blend mode left by the scene, which should be white and opaque; that follows from the scene's last calls and has to be confirmed there. The origin is reset right after this check. The later comparisons of the drawn image should be unaffected, since the test goes on to set a black clear colour, probably followed by a clear of the screen.

For `DrawPixmap` there are two places. The grab and redraw test reads `GetBlendMode` and finds `BlendMode::Light`, but that getter returns the stored mode, while pixmaps are drawn solid by the driver. Drawing a blue rectangle afterwards makes the blend mode visible: over red, Light gives 255, 0, 255, whereas a driver left in Solid would give 0, 0, 255. The rectangle at 50, 50 with the origin at 7, 7 starts at 57, so pixel 56, 60 must stay red.

The screen compared with the original picture is grabbed before that rectangle is drawn, so the existing comparison of every pixel keeps its meaning. `SetColor` does come between the pixmap and the rectangle, but it does not touch the blend mode, which is what this check is about. I also compare the origin's two values there, because the header says that pixmaps ignore the origin, not that they change it.

The other `DrawPixmap` test resets origin, handle and rotation straight after the call, so a lost transform is covered up exactly as in the tile test. I draw with nothing in between: first a rectangle in the mask mode, which must leave no mark because its alpha is below one half, then the same rectangle after `SetBlendMode(BlendMode::Solid)`. The new mode touches neither the colour nor the transform, so both still come from what was in force when the pixmap was drawn.

The positions in that test are chosen so that each part of the state matters. With an origin of 10, 10, `DrawRect(200, 150, 60, 10)` turns about 210, 160, and a handle of 5, 5 puts local y between -5 and 5. Pixel 212, 158 is inside only with the handle, 244, 180 is inside under 30 degrees while 250, 160 is not, and 200, 150 would be lit if the origin were lost. Setting the mask mode again afterwards keeps the rest of the test as it is.

The camera test checks after the refused calls that `GetCamera()->zoom` is still 2, which leaves out the centre and the rotation as well as what is drawn. I compare all four fields and then draw the 10 x 5 rectangle at the camera's centre, which must cover 200 pixels, including 150, 120 and 159, 139, and leave 100, 100 black. The header also says that `PushCamera` keeps the absence of a camera, so I push none, set another camera, pop, and expect 50 pixels at 100, 100.

I considered adding getter comparisons everywhere, which would be shorter, but they would miss exactly the fault that the tile test fails to catch now. Reading pixels drawn after the operation covers both the stored value and the driver, and the file already works that way. Since every expectation follows from the documented behaviour or from checks already here, the renderer should need no change for them to hold.

@@ -248,8 +248,29 @@
     EXPECT_THROW(PopCamera(), RuntimeError);
     EXPECT_THROW(SetCamera(0, 0, 0), RuntimeError);
     EXPECT_THROW(SetCamera(NAN, 0), RuntimeError);
+    ASSERT_TRUE(GetCamera());
+    EXPECT_EQ(GetCamera()->centreX, 100);
+    EXPECT_EQ(GetCamera()->centreY, 100);
     EXPECT_EQ(GetCamera()->zoom, 2);
+    EXPECT_EQ(GetCamera()->rotation, 90);
+    // Drawing goes through it again too.
+    ClearScreen();
+    DrawRect(100, 100, 10, 5);
+    EXPECT_EQ(PixelAt(150, 120), White);
+    EXPECT_EQ(PixelAt(159, 139), White);
+    EXPECT_EQ(PixelAt(100, 100), Black);
+    EXPECT_EQ(CountLit(), 200);
+    // Having no camera is pushed and popped likewise.
     ClearCamera();
+    PushCamera();
+    SetCamera(50, 50, 3);
+    PopCamera();
+    EXPECT_FALSE(GetCamera());
+    ClearScreen();
+    DrawRect(100, 100, 10, 5);
+    EXPECT_EQ(PixelAt(100, 100), White);
+    EXPECT_EQ(PixelAt(109, 104), White);
+    EXPECT_EQ(CountLit(), 50);
 }
 
 // Pixels further apart than `tolerance` in red, green or blue. (An image
@@ -299,15 +320,31 @@
     EXPECT_EQ(GetRenderTarget(), image);
     int x, y, w, h;
     GetViewport(x, y, w, h);
-    EXPECT_EQ(w * 1000 + h, W * 1000 + H);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
     scene();
     EXPECT_EQ(Differing(GrabPixmap(0, 0, W, H), direct), 0) << "read from the image";
     SetRenderTarget(nullptr);
     GetViewport(x, y, w, h);
-    EXPECT_EQ(w * 1000 + h, Width * 1000 + Height);
-    float ox, oy;
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, Width);
+    EXPECT_EQ(h, Height);
     GetOrigin(ox, oy);
-    EXPECT_EQ(ox + oy, 7);
+    EXPECT_EQ(ox, 3);
+    EXPECT_EQ(oy, 4);
+    // Drawing uses both again: a square in the context's far corner, which
+    // the image's viewport would clip away.
+    DrawRect(Width - 13, Height - 14, 10, 10);
+    EXPECT_EQ(PixelAt(Width - 10, Height - 10), White);
+    EXPECT_EQ(PixelAt(Width - 1, Height - 1), White);
+    EXPECT_EQ(PixelAt(Width - 11, Height - 11), Black);
     SetOrigin(0, 0);
 
     SetClearColor(0, 0, 0);
@@ -376,11 +413,22 @@
     for (int y = 0; y < Height; y += 7)
         for (int x = 0; x < Width; x += 5)
             ASSERT_EQ(ReadPixel(again, x, y), ReadPixel(screen, x, y));
-    // The rotation is back in force afterwards.
-    ClearScreen();
-    SetRotation(90);
+    // Tiles are not scaled either.
+    SetTransform(90, 2, 1);
+    ClearScreen();
+    TileImage(image, 10, 5);
+    auto scaled = Screen();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(ReadPixel(scaled, x, y), ReadPixel(screen, x, y)) << x << "," << y;
+    // The rotation and scale are back in force afterwards, without being set
+    // again: 30 wide becomes 60 down; 10 high becomes 10 to the left.
+    ClearScreen();
     DrawRect(100, 100, 30, 10);
     EXPECT_EQ(PixelAt(95, 128), White);
+    EXPECT_EQ(PixelAt(95, 158), White);
+    EXPECT_EQ(PixelAt(101, 110), Black);
+    EXPECT_EQ(CountLit(), 600);
 }
 
 TEST_F(Drawing, TileImageStartsOneColumnLeftOfTheViewportAtMost) {
@@ -408,7 +456,17 @@
     SetOrigin(7, 7);
     DrawPixmap(grabbed, 25, 35);
     EXPECT_EQ(GetBlendMode(), BlendMode::Light);
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_EQ(ox, 7);
+    EXPECT_EQ(oy, 7);
     auto after = Screen();
+    // The next shape is drawn with that blend and origin: blue added to the
+    // oval's red from 57, 57 on.
+    SetColor(0, 0, 255);
+    DrawRect(50, 50, 6, 6);
+    EXPECT_EQ(PixelAt(60, 60), Rgb(255, 0, 255));
+    EXPECT_EQ(PixelAt(56, 60), Rgb(255, 0, 0));
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ASSERT_EQ(ReadPixel(after, x, y), ReadPixel(before, x, y)) << x << "," << y;
@@ -447,6 +505,17 @@
         SetHandle(5, 5);
         SetRotation(30);
         DrawPixmap(pixmap, c.x, c.y);
+        // Drawn before a setter can send the state again: nothing in the mask
+        // mode, then a red bar turned 30 degrees about 210, 160.
+        DrawRect(200, 150, 60, 10);
+        EXPECT_EQ(PixelAt(212, 158), Black) << c.width;
+        SetBlendMode(BlendMode::Solid);
+        DrawRect(200, 150, 60, 10);
+        EXPECT_EQ(PixelAt(212, 158) | Black, Rgb(255, 0, 0)) << c.width; // by the handle
+        EXPECT_EQ(PixelAt(244, 180) | Black, Rgb(255, 0, 0)) << c.width; // along the bar
+        EXPECT_EQ(PixelAt(250, 160), Black) << c.width; // lit if it were not turned
+        EXPECT_EQ(PixelAt(200, 150), Black) << c.width; // lit without the origin
+        SetBlendMode(BlendMode::Mask);
         SetOrigin(0, 0);
         SetHandle(0, 0);
         SetRotation(0);
